When the UI drops a picture, the atlas forgets it, but its rectangle stays occupied until all pages are full and the atlas starts again from empty. Screens that keep replacing portraits or icons with new ones of the same size therefore use up page room steadily. In the end they force a fresh start, after which the pictures have to be copied in again. Let a new picture take over the rectangle of a dropped picture with the same width and height, even when no fresh room is left. Pictures of other sizes should be placed as they are today.

BeginFrame walks slots_ and erases each slot whose image has a use_count() of 1, meaning only the atlas still holds the picture. It also sets wasted_. The slot is the only record of where the rectangle lies, so erasing it loses the position. The existing comment admits this: the rectangles stay taken until a fresh start. Place then gets room for a new picture only from Allocate on each page, or from AddPage.

The cost shows up with churn. Suppose a 64 x 64 icon sits at page 0, x 4, y 0, is dropped, and another 64 x 64 icon replaces it. Today the first slot disappears in BeginFrame, and Place asks Allocate for another 68 x 68 rectangle, since kBorder adds 2 pixels on each side. Every replacement uses up another 68 x 68 area. Once Allocate and AddPage both fail, full_ is set, and the next BeginFrame calls Reset because wasted_ is true. The pictures in use must then be copied in again.

The remedy is to keep the slot after its picture is let go and hand its rectangle to the next new picture of the same size. In the example, the second icon then gets page 0, x 4, y 0 again, and Allocate is not called. If the newcomer is 32 x 32 instead, no waiting rectangle matches, so it goes through the same Allocate loop as now.

I only match exact sizes. Putting a smaller picture into a larger rectangle would need the slot to record the rectangle's size separately from the picture's, or some way to split off the remainder. Returning the area to the Skyline is no simpler, because it only tracks the top of what is taken and cannot describe a hole below it. Replacement portraits, icons and glyph pages probably repeat the size of what they replace, so an exact match should cover the churn that matters.

The picture itself must still be released in BeginFrame, so a waiting slot has its image reset and holds no pixels. This makes the map key a problem. The key is the picture's address, and once the picture is gone a new Texture2D may be created at that same address. Looking up the new picture would then find the waiting slot, possibly with the wrong size. To rule that out, I give a waiting slot its own address as key. No picture can occupy that address while the slot exists, and the pointer is only compared, never dereferenced.

Changing a key in an unordered_map means extracting the node and inserting it again. Inserting during the walk could make the loop visit the node a second time, so BeginFrame first collects the extracted nodes and reinserts them afterwards. Extraction and insertion do not move the element, so the slot's address stays valid as its key. A slot that is already waiting has a use_count() of 0, so later frames leave it alone.

In Place, the search for a waiting rectangle comes before the full_ test. full_ says that fresh room ran out, which does not matter to a picture that needs none. So a matching picture can now be accepted later in the same frame in which another picture failed to fit, where today it is refused. The search is linear over the slots, but it runs only for pictures that are not in the atlas yet, and only when wasted_ says that something was let go. The check on the pixel count remains, and it still comes after the full_ test, so a refusal because full_ is already set does not trigger a lazy painter.

Timing matters because Place hands out coordinates before Flush copies the pixels. Rectangles are released only in BeginFrame, so a picture whose last outside owner disappears midway through a frame keeps its place until the next one. For the same reason I leave the resize branch alone: an earlier Place in the same frame may already have given out the old rectangle, and overwriting it before the draw would show the wrong picture.

The new owner gets its own image and version and goes into pending_, just as a freshly allocated picture does, so the next Flush copies it over the old contents. wasted_ keeps its present meaning of something having been let go since the last start. A full atlas may therefore still start again once after its waiting rectangles have all been reused, which is no worse than today. The comment above that test speaks of a rectangle free for the taking, so it needs rewording.

A test needs a GL context. It should place a 64 x 64 picture, drop it, call BeginFrame, place another of that size, and expect the same st and page. A 32 x 32 newcomer should get a different offset, and after Flush the reused rectangle should hold the second picture's pixels. It is also worth pinning that a picture still held elsewhere never loses its rectangle to a newcomer of equal size.

@@ -4,12 +4,28 @@
 #include "render/TextureCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace td {
 
 namespace {
 
 constexpr int kWhite = 4;  // the plain white block at the first page's origin
+
+// The key of a slot whose picture was let go: the slot's own address, which no picture can have
+// while the slot is there. It is only compared, never followed.
+template <typename Slot>
+const Texture2D* VacantKey(const Slot& slot) {
+    return reinterpret_cast<const Texture2D*>(&slot);
+}
+
+// A slot without a picture whose rectangle was made for one of w x h; end() when there is none.
+template <typename Slots>
+typename Slots::iterator FindVacant(Slots& slots, int w, int h) {
+    return std::find_if(slots.begin(), slots.end(), [w, h](const auto& entry) {
+        return !entry.second.image && entry.second.w == w && entry.second.h == h;
+    });
+}
 
 }  // namespace
 
@@ -67,16 +83,23 @@
         AddPage();
         return;
     }
-    // Pictures nobody else holds are let go (their rectangles stay taken until a fresh start).
+    // Pictures nobody else holds are let go. Their slots stay without a picture, so a new one of
+    // the same size can take over the rectangle (others wait for a fresh start).
+    std::vector<decltype(slots_)::node_type> vacated;
     for (auto it = slots_.begin(); it != slots_.end();)
         if (it->second.image.use_count() == 1) {
-            it = slots_.erase(it);
-            wasted_ = true;
+            vacated.push_back(slots_.extract(it++));
         } else {
             ++it;
         }
-    // Full: start again only when some rectangle is free for the taking, or every frame would
-    // copy the same pictures again.
+    for (auto& node : vacated) {
+        node.mapped().image.reset();
+        node.key() = VacantKey(node.mapped());
+        slots_.insert(std::move(node));
+        wasted_ = true;
+    }
+    // Full: start again only when some picture was let go since the last start, or every frame
+    // would copy the same pictures again.
     if (full_ && wasted_) Reset();
 }
 
@@ -219,19 +242,29 @@
     }
     const bool target = t->render_target;
     if (it == slots_.end()) {
-        if (full_ || (!target && t->pixels().size() < size_t(w) * size_t(h) * 4)) return false;
-        Slot s;
-        s.page = 0;
-        while (!pages_[size_t(s.page)].free.Allocate(w + 2 * kBorder, h + 2 * kBorder, s.x, s.y))
-            if (++s.page == int(pages_.size()) && !AddPage()) {
-                full_ = true;
-                return false;
-            }
-        s.image = t;
-        s.w = w;
-        s.h = h;
-        s.version = VersionOf(t);
-        it = slots_.emplace(t.get(), s).first;
+        // The rectangle of a picture of this size that was let go comes before fresh room, and
+        // serves even when the pages are full.
+        const auto vacant = wasted_ ? FindVacant(slots_, w, h) : slots_.end();
+        const bool reuse = vacant != slots_.end();
+        if ((full_ && !reuse) || (!target && t->pixels().size() < size_t(w) * size_t(h) * 4)) return false;
+        if (reuse) {
+            auto node = slots_.extract(vacant);
+            node.key() = t.get();
+            it = slots_.insert(std::move(node)).position;
+        } else {
+            Slot s;
+            s.page = 0;
+            while (!pages_[size_t(s.page)].free.Allocate(w + 2 * kBorder, h + 2 * kBorder, s.x, s.y))
+                if (++s.page == int(pages_.size()) && !AddPage()) {
+                    full_ = true;
+                    return false;
+                }
+            s.w = w;
+            s.h = h;
+            it = slots_.emplace(t.get(), s).first;
+        }
+        it->second.image = t;
+        it->second.version = VersionOf(t);
         pending_.push_back(t.get());
     } else if (it->second.version != VersionOf(t)) {
         // Copied once before the draw, however often it changes until then (a glyph page
